Simplify how MakeNode picks the field of view for an Assimp camera. It ends in a fallback to the default angle that no camera can reach, which wrongly suggests that a camera without a usable angle gets 45 degrees. The orthographic rules are also split between two spots, with the width validated by hand. Make the code state what really happens, with the same result for every camera.

MakeNode computes `fov` as 90 degrees for an orthographic camera, and otherwise as the horizontal angle in degrees, clamped to between 1 and 170. The call to `CameraNode` then tests `fov == 0.0f` and would substitute `kDefaultFov`. Neither branch can produce 0, because the lower clamp limit is 1, so the substitution is dead code. It is also misleading: a reader concludes that a camera with no usable angle is given 45 degrees, while it really gets 1 degree.

The orthographic side has a related problem. The value 90 is chosen in one statement, but the reason for it stands several lines further down, next to `SetTargetDistance`. Someone who changes the angle could easily miss that the target distance carries the width only because tan(fov / 2) is 1 at 90 degrees. The test on `mOrthographicWidth` also spells out the finite and greater-than-zero check that `Positive` already performs for the other camera values.

I give the 90 degrees a name, `kOrthographicFov`, and keep the explanation with it. The clamped perspective angle moves into a small helper, `PerspectiveFov`, whose comment says where an unusable angle ends up. MakeNode then reads the width once through `Positive` with a fallback of 0, and a width above 0 means orthographic. The other way out would be to make the 45 degree fallback work by testing the angle before the clamp. That would change the imported result for cameras with a missing angle, so it is a separate decision and not part of a simplification. I also leave `kDefaultFov` in place, since the default camera that frames a bounding box probably still needs it.

Two inputs show that the results match. With `mOrthographicWidth` at 0 and `mHorizontalFOV` at 0, the present lines compute 0 times `kDegreesPerRadian`, clamp it to 1, find that 1 is not 0 and pass 1 degree. The new lines pass the same 1 degree from `PerspectiveFov`. With `mOrthographicWidth` at 4 and `scale` at 2, both versions pass 90 degrees, set the orthographic flag and set a target distance of 8. The product has the same operands in the same order, so there is no rounding difference either.

The edge cases lie in the width check. A negative, zero, NaN or infinite width fails the present condition, and `Positive` turns each of them into 0, so such a camera stays a perspective one. A very large finite angle still stops at 170. The signature of MakeNode does not change, so callers need no adjustment. A test should pin down the 1 degree result for a zero or NaN angle, the 170 degree limit, an infinite width treated as perspective, and the 90 degrees with the scaled target distance for an orthographic camera.

@@ -21,10 +21,19 @@
 
 constexpr float kDegreesPerRadian = 57.29577951f;
 constexpr float kDefaultFov = 45.0f;
+// An orthographic camera spans tan(fov / 2) times its target distance. At 90 degrees that factor
+// is 1, so the target distance alone carries the width.
+constexpr float kOrthographicFov = 90.0f;
 
 KyrVector3f ToKyr(const aiVector3D& v) { return {v.x, v.y, v.z}; }
 
 float Positive(float value, float fallback) { return std::isfinite(value) && value > 0.0f ? value : fallback; }
+
+// The field of view of a perspective camera in degrees. Assimp's readers give the whole horizontal
+// angle, which is what the player spans across the width. An unusable angle ends at the lower limit.
+float PerspectiveFov(const aiCamera& camera) {
+    return std::clamp(Positive(camera.mHorizontalFOV, 0.0f) * kDegreesPerRadian, 1.0f, 170.0f);
+}
 
 KyrRef<KyrCameraNode> CameraNode(float fov, float aspect, float near, float far) {
     auto* camera = new KyrOpenGLCamera(int32_t(std::lround(float(CameraConverter::kOutputHeight) * aspect)), CameraConverter::kOutputHeight);
@@ -42,18 +51,15 @@
     // The far plane is kept at twice the near one or more, so the depth range is never empty: at
     // scale 1, near 600 with no usable far gives 1000, raised to 1200.
     const float far = std::max(Positive(camera.mClipPlaneFar, 1000.0f) * scale, near * 2.0f);
-    // Assimp's readers give the whole horizontal angle, which is what the
-    // player spans across the width.
-    const bool orthographic = camera.mOrthographicWidth > 0.0f && std::isfinite(camera.mOrthographicWidth);
-    const float fov = orthographic ? 90.0f
-                                   : std::clamp(Positive(camera.mHorizontalFOV, 0.0f) * kDegreesPerRadian, 1.0f, 170.0f);
-    KyrRef<KyrCameraNode> node = CameraNode(fov == 0.0f ? kDefaultFov : fov, aspect, near, far);
+    // 0 for a perspective camera.
+    const float orthographic_width = Positive(camera.mOrthographicWidth, 0.0f);
+    const bool orthographic = orthographic_width > 0.0f;
+    const float fov = orthographic ? kOrthographicFov : PerspectiveFov(camera);
+    KyrRef<KyrCameraNode> node = CameraNode(fov, aspect, near, far);
     if (orthographic) {
-        // An orthographic camera spans tan(fov / 2) times its target distance.
         node->GetCamera()->SetOrtographic(true);
-        // At 90 degrees tan(fov / 2) is 1, so the target distance alone carries the width, here
-        // brought to scene units.
-        node->GetCamera()->SetTargetDistance(camera.mOrthographicWidth * scale);
+        // The width in scene units (see kOrthographicFov).
+        node->GetCamera()->SetTargetDistance(orthographic_width * scale);
     }
     node->Offset().translate = ToKyr(camera.mPosition);
     node->Offset().rotate = LookRotation(ToKyr(camera.mLookAt), ToKyr(camera.mUp));
